The Pascal declaration scanner treats the first word after ':' as the whole type. With `Text: System.PChar` it therefore sees the unit name as the type, and Text is not known as a character pointer. In a parameter list, words after the first type word, as in `array of Integer`, `TArray<string>` or `= MaxInt`, are taken for further untyped parameters, so later PChar parameters get the wrong position. Unit-qualified character pointer types should be recognised for declared names and parameters, and such type endings and default values should no longer shift positions. Both checks on assignments and arguments rely on this.

The declaration code works on two flags. After ':' typeFollows_ is set, so TakeDeclared passes the next word to TakeType. TakeType reports every collected name to known_, numbers the names when depth_ is 1, and calls EndList. From then on the scanner has forgotten that a type has just been read, and the next word starts a new list of names.

That is wrong as soon as a type has more than one word. For `Text: System.PChar`, TakeType gets "System", and Text is registered as a non-pointer. The '.' falls into the default branch, which sets typeFollows_ to false, and "PChar" then becomes a declared name of its own. An assignment to Text is therefore not seen as an assignment to a PChar, although the same declaration without the unit name works.

Parameter positions suffer from the same cause. The ';' branch adds names_.size() to parameters_ at depth 1, so that untyped parameters such as `const A` take a position. Leftover words of a type are counted there too. In `(Items: array of Integer; Text: PChar)`, "array" gives Items position 0 and raises parameters_ to 1. Then "of" and "Integer" each start a new list, and ';' counts the remaining "Integer", so parameters_ is 2. Text sets bit 2, and pointers_ ends as 4 instead of 2. The argument check asks IsParameter for a routine and a position, so it gets a wrong answer both for position 1 and for position 2.

What is needed is a state that says the first word of the type is known and its rest may follow. A third flag would be the obvious form, but it would have to be a new member of the class in the header, and I want to keep this change inside the implementation. The two existing flags already offer a fourth combination. A ',' sets listGoesOn_ and a ':' sets typeFollows_, and both at once have no meaning of their own in a proper declaration. I give that combination the new meaning and describe all four in one comment beside a small helper, so that nobody has to guess it from the branches.

To keep the combination unambiguous, malformed input must not produce it by accident. A ',' directly after ':' leaves typeFollows_ alone and does not set listGoesOn_, so the next word is still taken as the type, as it is today. A ':' directly after ',' clears listGoesOn_, with the same result. Once the type word is known, both symbols leave the state as it is, which suits set defaults such as `= [A, B]`.

TakeType now keeps names_ instead of ending the list. A '.' directly after the type word means that this word was only a qualifier, so the next word has to be taken as the type of the same names. The second call reports each name again through AddVariable, which is probably harmless because the class comment says that the last declaration of a name counts. Parameter positions do not correct themselves like that, so the '.' branch first takes names_.size() off parameters_ at depth 1. Names with several qualifiers, such as `Winapi.Windows.LPCWSTR`, simply go through this twice.

With `(Count: Integer; Text: System.PChar)`, Count takes position 0. "System" gives Text position 1 and raises parameters_ to 2, '.' brings it back to 1, and "PChar" sets bit 1. So pointers_ is 2, whereas today it stays 0. For the open array example, "of" and "Integer" are ignored, ';' adds nothing, and Text also sets bit 1, which gives 2 instead of 4.

The kept names must not survive longer than that one '.'. Otherwise `Text: PChar = Defaults.Title` would treat "Title" as the type of Text and turn it into a non-pointer. Any symbol other than '.' therefore clears names_ at the top of TakeInDeclaration when the type is known, and an ignored word clears them as well. This also means that '(' after a type word finds an empty list as before, so `Handler: procedure(A: PChar)` does not suddenly become a routine named Handler, and ';' counts no name twice.

Ignoring words must be limited to depth 1. Elsewhere the words after a type can be the start of something new, for example the directives after a property's type, so there the list is reset and the word is collected as it is today. One case at depth 1 needs care too: the variant part of a record also stands in brackets, and a field there can be of type `record` or `array[0..1] of record`, whose own fields are real declarations. The word `record` therefore ends the special state, both as the type itself and among the ignored words.

I considered counting positions only at ';' and ')', which would avoid the subtraction. The pointer property of a parameter would then have to be remembered until the end of its declaration, past default values that clear the names, and that again calls for a new member. Undoing the count at the '.' is smaller and stays next to its reason.

This rests on the callers passing '.', '=' and '<' through TakeSymbol, and words such as `of` and `nil` through TakeWord. The interface suggests this, but it still has to be checked in the Pascal scanner. That scanner also calls IsPCharType itself on a single token for function results. I leave that function alone, so result types are judged as they are now.

Tests should pin down a variable and a parameter of type `System.PChar`, a type with two qualifiers, and a PChar parameter after an open array, after a generic type with two arguments, and after a default value that is an identifier. A pointer with a dotted default value has to remain a pointer. The existing example `(const A; B: PChar)` must still give bit 1, and a PChar field of a record inside a variant part must still be found.

@@ -2,9 +2,11 @@
  * Records which names a Pascal unit declares as character pointers, and which parameter positions
  * of its routines are such pointers. PCharDeclarations takes tokens one at a time and collects the
  * names of the declaration at hand until a type word arrives. It then hands each name to
- * PCharNames. Parameter lists, followed through depth_, also yield a bit mask per routine. In
- * statements it keeps only the word before ":=", so that AssignsToPChar can ask PCharNames about
- * the target.
+ * PCharNames. When a '.' shows that the word was only the unit of a qualified type, as in
+ * `System.PChar`, it hands them over again with the word that follows. Parameter lists, followed
+ * through depth_, also yield a bit mask per routine; what stands there between the type word and
+ * the next ';' takes no position. In statements it keeps only the word before ":=", so that
+ * AssignsToPChar can ask PCharNames about the target.
  */
 #include "scanner/PCharDeclarations.h"
 
@@ -18,6 +20,20 @@
 template <std::size_t Count> bool IsOneOf(std::string_view word, const std::string_view (&words)[Count]) {
     return std::any_of(std::begin(words), std::end(words),
                        [word](std::string_view each) { return SameText(word, each); });
+}
+
+// The two flags of PCharDeclarations tell together what the next word of a declaration is:
+//   neither           the first name of a new list
+//   only listGoesOn   a further name of the list, after ','
+//   only typeFollows  the type of the list, after ':' or after the '.' of a qualified type
+//   both              behind the type word: the rest of the type, a default value or something new
+constexpr bool IsBehindType(bool listGoesOn, bool typeFollows) {
+    return listGoesOn && typeFollows;
+}
+
+// The words after it declare fields, even where the rest of a type is skipped.
+bool OpensRecord(std::string_view word) {
+    return SameText(word, "record");
 }
 
 // Fields of the records of the Windows programming interface.
@@ -78,6 +94,13 @@
 }
 
 void PCharDeclarations::TakeDeclared(std::string_view word) {
+    if (IsBehindType(listGoesOn_, typeFollows_)) {
+        // Among parameters, words like those of `array of Integer` or `= MaxInt` declare nothing.
+        // Without the names a later '.', as in `= Defaults.Title`, does not touch their type.
+        if (depth_ == 1 && !OpensRecord(word)) return names_.clear();
+        // Elsewhere the word starts a new list.
+        EndList();
+    }
     // After ':' the word is the type of the names collected so far.
     if (typeFollows_) return TakeType(word);
     // Only a ',' directly before keeps the list going; any other word starts a new one.
@@ -87,11 +110,16 @@
 }
 
 void PCharDeclarations::TakeInDeclaration(char symbol) {
+    const bool behindType = IsBehindType(listGoesOn_, typeFollows_);
+    // Only a '.' directly after the type word still concerns the names that have this type.
+    if (behindType && symbol != '.') names_.clear();
     switch (symbol) {
     case ',':
-        listGoesOn_ = true;
+        // Directly after ':' the type is still to come, and behind the type no list goes on.
+        if (!typeFollows_) listGoesOn_ = true;
         return;
     case ':':
+        listGoesOn_ = behindType;
         typeFollows_ = true;
         return;
     case '(':
@@ -111,13 +139,24 @@
         // gets bit 1.
         if (depth_ == 1) parameters_ += static_cast<unsigned>(names_.size()); // without a type
         return EndList();
+    case '.':
+        // In `Text: System.PChar` the word taken as the type was a unit. The next word is the type
+        // of the same names, which then take their positions again.
+        if (behindType && !names_.empty()) {
+            if (depth_ == 1) parameters_ -= static_cast<unsigned>(names_.size());
+            listGoesOn_ = false;
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Any other symbol means the word that follows is not a type.
-        typeFollows_ = false;
+        // Any other symbol means the word that follows is not a type. Behind a type, the rest of it
+        // goes on.
+        if (!behindType) typeFollows_ = false;
     }
 }
 
 void PCharDeclarations::TakeType(std::string_view type) {
+    // A qualified type comes here once for each of its words; the last one counts.
     const bool isPChar = IsPCharType(type);
     for (const std::string_view name : names_)
         known_.AddVariable(name, isPChar);
@@ -126,7 +165,9 @@
     if (depth_ == 1)
         for (std::size_t i = 0; i < names_.size(); ++i, ++parameters_)
             if (isPChar && parameters_ < 32) pointers_ |= std::uint32_t{1} << parameters_;
-    EndList();
+    if (OpensRecord(type)) return EndList();
+    // The names stay for the next token, which may be the '.' of a qualified type.
+    listGoesOn_ = typeFollows_ = true;
 }
 
 void PCharDeclarations::EndList() {
